On the ARM target, the graphics check exercises only the mode list and the automatic choice. Requests for a mode by number or by resolution are never run there, so a fault in them would go unnoticed. Check that each sets and describes the requested mode.

check_graphics calls select_graphics_output twice, once with GRAPHICS_REQUEST_LIST and once with GRAPHICS_REQUEST_AUTO. The command line can also ask for "mode=N" or "WxH-D", which become GRAPHICS_REQUEST_BY_NUMBER and GRAPHICS_REQUEST_BY_RESOLUTION. These two kinds read further fields of g_graphics_request: mode and width share storage in a union, format is signed with -1 meaning any, and depth is a single byte. The target build should show that it reads those fields correctly, and today it does not.

The returned status is not enough to judge these requests. A mode request that cannot be met prints a message, keeps the current mode and still returns EFI_SUCCESS. So each new case also compares g_set_mode and the record. The order matters too, because a request for the mode that is already current would prove little. The automatic run ends with g_set_mode at 2, so I ask for number 1 first and then for 1024x768 at 24 bits, which is mode 2 again. Both requests therefore have to change the mode, and no new fake service or extra mode is needed.

At present the last selection leaves a width of 1024, a depth of 24 and a line length of 3072, and nothing follows it except the checks of its own results and the pool comparison. With the new cases, mode = 1 must give g_set_mode 1, width 800, depth 32 and a line length of 800 * 32 / 8 = 3200. The resolution request, with width 1024, height 768, GRAPHICS_FORMAT_ANY and depth 24, must then give g_set_mode 2, width 1024 and depth 24 again. If the numbered request were ignored, the width would stay 1024 and the check would fail.

I place both cases before the "every block given back" comparison, so that it also covers the pool blocks these selections take. The comment at pool_before speaks of only the list and the automatic run, so it has to change as well. Requests that must be refused, such as a number out of range, are rules that the host tests probably cover, so I leave them out here.

@@ -349,8 +349,8 @@
     g_gop.QueryMode = query_mode;
     g_gop.SetMode = set_mode;
     g_gop.Mode = &g_gop_mode;
-    // Taken before either selection, so the comparison at the end covers the blocks of both the
-    // list and the automatic run.
+    // Taken before the first selection, so the comparison at the end covers the blocks of the list,
+    // the automatic run and the requests by number and by resolution.
     const int32_t pool_before = target_check::pool_blocks;
 
     g_graphics_request.kind = GRAPHICS_REQUEST_LIST;
@@ -376,6 +376,23 @@
     expect(g_set_mode == 2 && record.width == 1024 && record.depth == 24 && record.line_length == 3072,
            "largest mode set and described");
     expect(record.base_low == 0x20000000u && record.base_high == 1 && record.flags == 3, "64-bit framebuffer");
+
+    // Goes back from mode 2 to mode 1, whose fixed layout has 32 bits per pixel: the line length is
+    // 800 * 32 / 8 = 3200 bytes.
+    g_graphics_request.kind = GRAPHICS_REQUEST_BY_NUMBER;
+    g_graphics_request.mode = 1;
+    expect(select_graphics_output(&record, EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, 4) == EFI_SUCCESS, "by number");
+    expect(g_set_mode == 1 && record.width == 800 && record.depth == 32 && record.line_length == 3200,
+           "numbered mode set and described");
+
+    // The same request as "1024x768-24", which only mode 2 meets.
+    g_graphics_request.kind = GRAPHICS_REQUEST_BY_RESOLUTION;
+    g_graphics_request.width = 1024;
+    g_graphics_request.height = 768;
+    g_graphics_request.format = GRAPHICS_FORMAT_ANY;
+    g_graphics_request.depth = 24;
+    expect(select_graphics_output(&record, EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, 4) == EFI_SUCCESS, "by resolution");
+    expect(g_set_mode == 2 && record.width == 1024 && record.depth == 24, "requested resolution set and described");
     expect(target_check::pool_blocks == pool_before, "every block given back");
 }
 
